A reader who has opened a news article can only get to another one by going back to the headline list, finding the place again and opening the line. The article's right-click menu offers no neighbouring article, and no key does either. Please let the reader go straight to the article above or below the open one, from that menu and with Ctrl+PgUp and Ctrl+PgDn. The steps must stay correct when headlines arrive during reading: today a refresh keeps the row number, so the selected line becomes a different headline from the article on show.

The news view shows the headline list and the article in the same place, one at a time. The article's menu has items such as 打印 and a hidden 联动, but none that leads to another article. Reading five headlines in a row therefore means four trips back to the list. The list and its news numbers are still in memory while the article is open, so the view already knows what lies above and below it. What is missing is a way to use that.

The main question is where a step starts. The obvious answer is the selected row of `NewsList`, but `RefreshNewsList` makes that unreliable. It reads `ItemIndex()` into `before`, refills the list and selects the same number again, and its comment says plainly that the row number is kept, not the headline. When new headlines come in at the top, the selection then stands on another article.

Take a list with the numbers 4713, 4712, 4711 and 4710 in rows 0 to 3, and 4712 open from row 1. Headline 4714 arrives and the list is refreshed. Under the present lines `before` is 1 and `count` is 5, so row 1 is selected again, and row 1 now holds 4713. A step down from the selection would open row 2, which is 4712, the article already on show.

The view also holds a better starting point. `ShownNewsFile` gives the file name of the article while its text is visible, and null otherwise. The name is the news number padded to eight digits, so `strtoul` in base 10 turns "00004712.txt" back into 4712. `ShownArticleRow` looks that number up in `lines`. In the example it finds row 2 after the refresh, and the step down opens row 3, which is 4711.

I considered keeping the open article's number in a new member. That would need a change to the class declaration and one more value to keep in step with the file name. Deriving the row from the name needs neither, and a name that has been emptied simply means that no article file is on show. The dependence on the name's format deserves a comment at the place where it is read.

The selection should follow the article as well, or the reader comes back to a list with the wrong line marked. So `RefreshNewsList` selects the article's row when it finds one, and otherwise uses the same row-number rule as now. With the list in front `ShownNewsFile` is null, so a refresh there gives what it gives today. An article whose headline has left the list also falls back to the row number.

`AddHeadline` needs the same care. It inserts one record at the front of `lines` and one row at the front of the control, so the open article's row moves down by one. Whether the list box moves its own selection on an insert is something I would rather not depend on. Selecting the article's row explicitly after the insert settles it, and with no article open the selection is left to the control as before.

Not every row opens an article. The message handler for `WM_NEWS_SHOWITEM` already excludes `kNewsLineMore` and `kNewsLineSeparator` before it compares numbers, because as unsigned values they could equal an id. The new lookup needs exactly this rule, so I move it into `IsArticle` and `RowOfNews` and let the handler use them. It still takes the first matching row, selects it and calls `OpenCurrentLine`, and it still does nothing more when no row matches.

`NeighbourRow` walks from the starting row in one direction until it meets an article, and returns -1 when it runs off either end. It therefore skips a separator in the middle and never stops on the "more" line. From 4710 with only the "more" line below, the step down has no target. I do not let the step request older headlines, since a reader who asks for the next article would see nothing happen at that moment.

While the headline list is being requested, a step has to do nothing. The list then holds only a placeholder, and the rows may be about to change. `NeighbourRow` tests `NewsIndex.listRequested` first and returns -1. If a refresh puts the placeholder in and a later one brings the full list, the lookup by number finds the article again, whereas a row number would have been reduced to 0 on the way.

There is one case with a visible text pane but no file name: a notice shown in place of an article. `ShownArticleRow` then returns -1 and `NeighbourRow` starts from the selected row, so the reader can still move on. The same fallback serves an open article that the list no longer holds. The result is only as exact as the row number, but it is a sensible place to continue from.

Opening goes through `OpenCurrentLine` after the row is selected, just as the message handler does it. Read marks and the request for a text that is not on disk should then come along without a second copy of that logic. In the menu I put the two items last, so the existing ones keep their positions. `OnPopup` still calls `PopupMenu2Popup` for the check mark and then shows each item only if it has a target, using the `Visible` field that the hidden 联动 item already uses.

For the keys I wrap the handler that `RichEdit1` has after `MakeListAndText`, because Esc and Enter in the text already lead back to the list and must go on doing so. Ctrl with `VK_PRIOR` or `VK_NEXT` is taken and set to 0 even at the end of the list, so the combination never scrolls in one place and steps in another. Any other key goes to the earlier handler. It still has to be checked that the frame does not take these combinations before the text gets them.

A test should open the middle article of three and step both ways, checking `textName` and the selected row each time. It should then refresh with a newer number at the top and expect the selection on the open article, and do the same with `AddHeadline`. A refresh with the list in front should keep the row number. The last useful case is the final article before a "more" line, where the step leaves the text as it is and the menu hides 下一条.

@@ -5,11 +5,15 @@
  * buffer_ and makes the lines. `lines` and the rows of NewsList must stay parallel, because a
  * row's index is what leads to its news number. Opening a line shows the article's file, or asks
  * the server for it and leaves the pane empty until ShowNewsText loads the arrived text.
+ * From an open article the text menu and Ctrl+PgUp / Ctrl+PgDn lead to the article above or below
+ * it in the list. The step starts from the article's own line, found by its news number, so lines
+ * that arrive while it is read do not disturb it.
  */
 #include "quoteviews/TMsgForm.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "datacore/TNormalClnt.h"
@@ -36,6 +40,53 @@
 
 // Success in reading the attributes is enough, so a directory of that name counts too.
 bool FileThere(const char *path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether a line stands for an article. The "more" line, the separator and the placeholder, which
+// carries the number of the "more" line, do not.
+bool IsArticle(const NewsLine &line) {
+  return line.number != kNewsLineMore && line.number != kNewsLineSeparator;
+}
+
+// The row of a news number, or -1 when the list does not hold it. The two marker numbers are ruled
+// out before the cast, since as unsigned values they could equal an id.
+int RowOfNews(const std::vector<NewsLine> &lines, DWORD id) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (IsArticle(lines[i]) && static_cast<DWORD>(lines[i].number) == id) return static_cast<int>(i);
+  return -1;
+}
+
+// The row of the article on show, or -1 while the list is in front, no file belongs to the pane or
+// the headline has left the list. The id is read back from the file name: "00004711.txt" gives
+// 4711.
+int ShownArticleRow(const TMsgForm &view) {
+  const char *file = view.ShownNewsFile();
+  if (file == nullptr) return -1;
+  return RowOfNews(view.lines, static_cast<DWORD>(std::strtoul(file, nullptr, 10)));
+}
+
+// The row of the nearest article above (step -1) or below (step 1) the one being read, or -1 when
+// there is none. Lines that are no articles are passed over.
+int NeighbourRow(const TMsgForm &view, int step) {
+  // OpenCurrentLine opens nothing while the list is being requested, so there is no neighbour then.
+  if (NewsIndex.listRequested || !view.RichEdit1->Visible()) return -1;
+  int row = ShownArticleRow(view);
+  // A notice in place of an article has no file; the selected row is the best place to go on from.
+  if (row < 0) row = view.NewsList->ItemIndex();
+  if (row < 0) return -1;
+  const int count = static_cast<int>(view.lines.size());
+  for (row += step; row >= 0 && row < count; row += step)
+    if (IsArticle(view.lines[static_cast<size_t>(row)])) return row;
+  return -1;
+}
+
+// Opens that neighbour in place of the article on show; at either end of the list the article
+// stays.
+void OpenNeighbour(TMsgForm *view, int step) {
+  const int row = NeighbourRow(*view, step);
+  if (row < 0) return;
+  view->NewsList->SetItemIndex(row);
+  view->OpenCurrentLine();
+}
 
 }  // namespace
 
@@ -80,6 +131,17 @@
   NewsList = MakeListAndText("NewsList");
   NewsList->OnDblClick = Method(this, &TMsgForm::NewsListDblClick);
   NewsList->OnKeyDown = Method(this, &TMsgForm::NewsListKeyDown);
+  // The handler the text already has is kept for every other key, Esc and Enter among them.
+  const TKeyEvent textKeys = RichEdit1->OnKeyDown;
+  RichEdit1->OnKeyDown = [this, textKeys](TObject *sender, WORD &key, TShiftState shift) {
+    if ((shift & ssCtrl) != 0 && (key == VK_PRIOR || key == VK_NEXT)) {
+      OpenNeighbour(this, key == VK_PRIOR ? -1 : 1);
+      // Taken at the ends of the list too, so the keys never do something else there.
+      key = 0;
+      return;
+    }
+    if (textKeys) textKeys(sender, key, shift);
+  };
 
   PopupMenu1 = new TPopupMenu(this);
   PopupMenu1->SetName("PopupMenu1");
@@ -96,7 +158,17 @@
   AddMenuItem(PopupMenu2, "N7", "打印(&P)", [this](TObject *) { Print(); });
   NMSGS2 = AddMenuItem(PopupMenu2, "NMSGS2", "联动(&S)", Method(this, &TMsgForm::NMSGSClick));
   NMSGS2->Visible = false;
-  PopupMenu2->OnPopup = Method(this, &TMsgForm::PopupMenu2Popup);
+  TMenuItem *previous = AddMenuItem(PopupMenu2, "NPrevious", "上一条(&U)        Ctrl+PgUp",
+                                    [this](TObject *) { OpenNeighbour(this, -1); });
+  TMenuItem *next = AddMenuItem(PopupMenu2, "NNext", "下一条(&N)        Ctrl+PgDn",
+                                [this](TObject *) { OpenNeighbour(this, 1); });
+  // Each of the two shows only while there is an article to go to. Like the check mark, this is
+  // worked out every time the menu opens.
+  PopupMenu2->OnPopup = [this, previous, next](TObject *sender) {
+    PopupMenu2Popup(sender);
+    previous->Visible = NeighbourRow(*this, -1) >= 0;
+    next->Visible = NeighbourRow(*this, 1) >= 0;
+  };
   PopupMenu3 = new TPopupMenu(this);
   PopupMenu3->SetName("PopupMenu3");
   AddMenuItem(PopupMenu3, "NSelTypes", "新闻类型(&T)", Method(this, &TMsgForm::NSelTypesClick));
@@ -241,10 +313,17 @@
 // change. The view stays where it is in the page (active or not), the keys stay where they
 // are, an article being read stays open and the modal flag is left alone.
 void TMsgForm::RefreshNewsList() {
-  // The row number is kept, not the headline. A number past the new end, or no selection at all,
-  // becomes row 0.
   const int before = NewsList->ItemIndex();
   FillNewsList();
+  // While an article is read the selection follows it to its new row, so the way back to the list
+  // ends on its headline.
+  const int shown = ShownArticleRow(*this);
+  if (shown >= 0) {
+    NewsList->SetItemIndex(shown);
+    return;
+  }
+  // Otherwise the row number is kept, not the headline. A number past the new end, or no selection
+  // at all, becomes row 0.
   const int count = NewsList->Items()->Count();
   if (count > 0) NewsList->SetItemIndex(before >= 0 && before < count ? before : 0);
 }
@@ -256,6 +335,9 @@
   // placeholder stays alone.
   lines.insert(lines.begin(), NewsLine{line, static_cast<int32_t>(newsId)});
   NewsList->Items()->Insert(0, line);
+  // The line of an open article has moved down by one, and the selection goes with it.
+  const int shown = ShownArticleRow(*this);
+  if (shown >= 0) NewsList->SetItemIndex(shown);
 }
 
 // ---- Search ----
@@ -543,16 +625,11 @@
     // Builds the list before it returns, so `lines` already belongs to the new tab when it is
     // searched below.
     SearchPageTabChange(SearchPageTab, tab);
-    const auto id = static_cast<DWORD>(message.LParam);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const int32_t n = lines[i].number;
-      // The two marker numbers are ruled out before the cast, since as unsigned values they could
-      // equal an id. When no line matches, the list just stays on show.
-      if (n != kNewsLineMore && n != kNewsLineSeparator && static_cast<DWORD>(n) == id) {
-        NewsList->SetItemIndex(static_cast<int>(i));
-        OpenCurrentLine();
-        break;
-      }
+    const int row = RowOfNews(lines, static_cast<DWORD>(message.LParam));
+    // When no line matches, the list just stays on show.
+    if (row >= 0) {
+      NewsList->SetItemIndex(row);
+      OpenCurrentLine();
     }
     return;
   }
